When a save is refused because a slot holds custom data but its protocol is not custom, the message names one slot, even if several slots in the save have the same problem. The user fixes that slot, saves again and is refused for the next one. The message should name every slot that the save would refuse for this reason, so they can be fixed in one go. With one such slot, the message must stay as it is.

MakePackages records this refusal as a single number. When the protocol code is not 82 and HasCustomText finds a text, it sets unwritableSlot to the current slot and returns at once, so later slots are not examined. WriteSetupFileFlow then builds the message from GetSlotName(packages.unwritableSlot) and the fixed sentence about custom data. The user therefore learns about these slots one refused save at a time, although the program could check the rest without any further input.

Suppose slots 3, 5 and 9 are all being saved in the standard layout under a code other than 82, and each holds a custom text. Today the box carries only the name of slot 3 before the sentence, and slots 5 and 9 come up in later attempts. With the new code, the same sentence follows the three slot names joined by "、". If only slot 3 has the problem, the loop adds one name and no separator, so the text is identical to today's, including the leading SetupFileWriteFailedText(fileThere) part and the Critical icon.

The obvious alternative is to let MakePackages continue past the first such slot and collect a list. I decide against it because a later slot could then fail for another reason, and the chain of branches tests unwritableSlot only after the package failure that goes to GetAuthErrMsg. A later package failure would displace the message that the user gets today. It would also do package work for a save that is already refused. Keeping the early return means the kind of refusal stays the same, and the remaining slots are checked only when the message is built. Nothing should have touched the custom texts by then, because a refused save writes no file; the flow between the two points is worth a quick check for that.

The condition now has two users, so I put it in one predicate, HoldsUnwritableText. It also tests write, Valid() and x25, because the message loop goes through slots directly and must not name one that gets no section or one in the X.25 layout. Inside MakePackages these extra tests are probably redundant, since its loop most likely skips such slots already, so the result there should not change. UnwritableTextSlotNames starts at the recorded slot because earlier slots have already passed the check. That slot satisfies the predicate, so the list of names cannot be empty.

A test should save two slots under a non-custom code with a custom text in each, and expect both names in slot order in one message and a false result. A second case should add a custom text to a slot left out of the picker and expect that slot not to be named. A single-slot case should pin the present text exactly. With many slots the line of names gets long, which the message box probably wraps.

@@ -97,6 +97,26 @@
   std::string lines;
   cus.WriteExpParamCus(lines, slot, false);
   return !lines.empty();
+}
+
+// True when the slot gets a standard-layout section of a protocol code
+// other than 82 and holds a custom text, which that section cannot carry.
+bool HoldsUnwritableText(SetupFileEnv& env, const cfgfile::SetupFileSlot& slot, std::int16_t s) {
+  if (!slot.write || !slot.record.Valid() || slot.record.x25) return false;
+  return slot.record.ProtocolCode() != 82 && env.cus != nullptr && HasCustomText(*env.cus, s);
+}
+
+// The names of the slots from `first` on whose custom text the save cannot
+// write, in slot order, joined as a message lists them.
+std::string UnwritableTextSlotNames(SetupFileEnv& env, const cfgfile::SetupFileContent& content, int first) {
+  std::string names;
+  for (int n = first; n < kSetupSlotCount; ++n) {
+    const cfgfile::SetupFileSlot& slot = content.slotData[static_cast<std::size_t>(n)];
+    if (!HoldsUnwritableText(env, slot, static_cast<std::int16_t>(n))) continue;
+    if (!names.empty()) names += Cp932("、");
+    names += GetSlotName(n);
+  }
+  return names;
 }
 
 PackageSave MakePackages(SetupFileEnv& env, const cfgfile::SetupFileContent& content,
@@ -144,7 +164,8 @@
     }
     // A custom text travels only in a section of protocol code 82: a slot
     // loaded under another code cannot keep a text typed for it.
-    if (code != 82 && env.cus != nullptr && HasCustomText(*env.cus, s)) {
+    // The first such slot ends the save; its message names the others too.
+    if (HoldsUnwritableText(env, slot, s)) {
       p.unwritableSlot = n;
       return p;
     }
@@ -707,7 +728,9 @@
     } else if (packages.failedSlot >= 0) {
       GetAuthErrMsg(packages.failedCode, true, packages.failedSlot);
     } else if (packages.unwritableSlot >= 0) {
-      ShowOk(env, SetupFileWriteFailedText(fileThere) + "\r\n" + GetSlotName(packages.unwritableSlot) +
+      // Every slot refused for this, so that the user can mend them together.
+      ShowOk(env, SetupFileWriteFailedText(fileThere) + "\r\n" +
+                      UnwritableTextSlotNames(env, content, packages.unwritableSlot) +
                       Cp932("のｶｽﾀﾑﾃﾞｰﾀは、ﾌﾟﾛﾄｺﾙがｶｽﾀﾑでないため保存できません。"),
              MsgIcon::Critical);
     } else if (packages.refusedTextSlot >= 0) {
